LaidOutTexts paints a text from its stored layout only if the text has no ampersand, tab or line end. It also wants no flags besides the alignments and Qt::TextDontClip. A heading such as "R&D", or any text painted with Qt::TextSingleLine, is therefore shaped anew on each page, which is the cost this class is there to avoid. Texts that drawText paints as one unclipped line should be reused too when they hold ampersands, tabs or carriage returns, and so should Qt::TextSingleLine texts with line feeds. What is painted and measured must stay exactly the same.

The decision about which texts are stored rests on two tests. IsPlainLine turns a text away as soon as it meets a carriage return, a line feed, a tab, an ampersand, the character 0x9c or one of the two Unicode separators. TakesCachedWay then wants the flags, with the alignments masked out, to equal Qt::TextDontClip exactly. If either test fails, draw hands the text to painter.drawText, and Qt lays it out again on every call.

Both tests are stricter than they need to be. The comment above IsPlainLine puts two different things together: characters that drawText changes before layout, and characters at which it breaks the line. Only the second kind stops a text from being a single line. A changed character is no obstacle as long as the same change is made before the text goes into a QTextLayout.

The ampersand is the clearest case. drawText gives it a special meaning only when the flags include Qt::TextShowMnemonic or Qt::TextHideMnemonic. TakesCachedWay already rejects both, because neither is an alignment. For any text that passes the flag test, the ampersand is an ordinary glyph, so the text can be laid out as it stands.

Tabs and carriage returns are nearly as simple. Without Qt::TextExpandTabs, drawText replaces a tab with a space, and it replaces a carriage return with a space in every case. Qt::TextExpandTabs stays outside the accepted flags, so the replacement is always the right one here. A line feed depends on the flags: under Qt::TextSingleLine it becomes a space, and otherwise it ends the line. The remaining three characters, 0x9c and the two separators, still divide the text whatever the accepted flags are, so those texts have to keep going to drawText.

I therefore want one function, TreatmentOf, that sorts a character into one of four treatments: kept, space, line feed or split. Three small questions are then answered from it. IsPlainLine asks whether every character is kept, IsPaintedAsOneLine asks whether the flags leave the text on one line, and PaintedLine produces the text that is really laid out. With a separate switch in each of them, the lists could drift apart, and a character accepted by one but not replaced by another would paint wrongly.

Two examples show the effect. Take "R&D" with Qt::AlignLeft and Qt::TextDontClip. Today the flags pass, but IsPlainLine returns false at the ampersand, so drawText shapes the text on every call. With the new rules each of its three characters is kept, PaintedLine returns the same string, and from the second call on the stored layout is used as long as it has not been evicted. Now take "Ward 3\nNight" with Qt::TextSingleLine added to those flags. Today the extra flag alone makes the comparison with Qt::TextDontClip fail. With the new rules the line feed is accepted and the string laid out is "Ward 3 Night". The same text without Qt::TextSingleLine is still refused and goes to drawText, which paints its two lines.

One alternative is to store a layout of several lines, which would take in plain line feeds as well. I decide against it. draw places lineAt(0) and nothing else, so more lines would mean reproducing the way Qt spaces and rounds them, and a small error there would show in the output. The class also promises its users that the cached way takes one line that never clips, with no wrapping and no mnemonics. Admitting Qt::TextSingleLine and literal ampersands stays within that promise, whereas several lines would not.

The replacement has to happen before the lookup as well as before the layout. If the raw text were passed to layoutOf, the QTextLayout would meet a real tab or line feed and treat it in its own way. Because the replaced text is also the key, "A\tB" and "A B" share one entry, which is correct since they look the same on the page. The layouts member deserves a short remark saying that its keys are the texts as laid out, because a key can now differ from what the caller passed to draw.

width needs more care, because it promises the advance that QFontMetricsF gives and not the one that drawText would paint. An ampersand means nothing special to horizontalAdvance, so such a text can be measured from its layout like any other. Tabs and line ends are different: QFontMetricsF receives them unreplaced, and measuring them as spaces might change the result. width therefore keeps asking IsPlainLine, which still rejects those characters, and it must not call PaintedLine. I want a comment at that line, since using the same replacement in both places would look like a harmless tidy-up.

PaintedLine should not slow down the ordinary case. Iterating over a QString through non-const references detaches it, which would copy every heading and number on every call. So the function first checks IsPlainLine and returns the text unchanged, which only shares the data. An accepted text is scanned twice that way, but the scan is probably negligible next to shaping, and the copy is made only for a text that really contains a character to replace.

There are few other edge cases. A text made up of a single carriage return becomes one space, so it still has a line for lineAt(0) to return. A painter laid out right to left is still refused, as are wrapping flags and flags without Qt::TextDontClip. More texts now compete for the limit that each font's cache has, but they are texts that were shaped on every call before, so the worst outcome for one of them is that it is evicted and laid out again.

The tests should compare draw with painter.drawText on the same box, pixel by pixel, painting each text twice so that the stored layout is used as well. The texts worth pinning down are one with an ampersand, one with a tab, one with a carriage return, and one with a line feed both with and without Qt::TextSingleLine, each at several alignments. A text containing QChar::LineSeparator under Qt::TextSingleLine should match too, which shows that it still reaches drawText. For width, a text with an ampersand and one with a tab should each equal QFontMetricsF::horizontalAdvance, also after the tabbed one has been drawn, so that the stored spaces cannot leak into a measurement.

@@ -6,40 +6,65 @@
 #include <QRectF>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 
 namespace {
 
 // As wide as QPainter lets a line be when it does not wrap.
 constexpr double kUnwrappedLineWidth = 0x01000000;
 
-// The flags the cached way paints as drawText does: left, right or centred, top, bottom or
-// centred, and never clipped.
+// The alignments the cached way paints as drawText does: left, right or centred, top, bottom or
+// centred.
 constexpr int kAlignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
                             Qt::AlignBottom | Qt::AlignVCenter;
 
-// QPainter::drawText changes these characters before it lays a text out (line ends, tabs,
-// mnemonics' ampersands, the marks between a text's variants) or breaks the line at them.
+// The flags the cached way takes but does not need; Qt::TextDontClip it needs.
+constexpr int kOptionalFlags = kAlignments | Qt::TextSingleLine;
+
+// What QPainter::drawText makes of a character before it lays a text out, when the flags ask for
+// neither mnemonics nor expanded tabs. An ampersand is then a character like any other.
+enum class Treatment {
+    kKept,      // laid out as it is
+    kSpace,     // laid out as a space
+    kLineFeed,  // a space under Qt::TextSingleLine, otherwise the end of a line
+    kSplit,     // parts the text's lines or its variants
+};
+
+Treatment TreatmentOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\t':
+            return Treatment::kSpace;
+        case u'\n':
+            return Treatment::kLineFeed;
+        case 0x9c:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return Treatment::kSplit;
+        default:
+            return Treatment::kKept;
+    }
+}
+
+// Whether the text is one line, laid out just as it is.
 bool IsPlainLine(const QString& text) {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'\r':
-            case u'\n':
-            case u'\t':
-            case u'&':
-            case 0x9c:
-            case QChar::LineSeparator:
-            case QChar::ParagraphSeparator:
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return TreatmentOf(c) == Treatment::kKept; });
+}
+
+// Whether drawText paints the text as one line, be it with spaces for some of its characters.
+bool IsPaintedAsOneLine(const QString& text, int flags) {
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    return std::none_of(text.cbegin(), text.cend(), [singleLine](QChar c) {
+        const Treatment treatment = TreatmentOf(c);
+        return treatment == Treatment::kSplit ||
+               (treatment == Treatment::kLineFeed && !singleLine);
+    });
 }
 
 bool TakesCachedWay(const QPainter& painter, int flags, const QString& text) {
-    return (flags & ~kAlignments) == Qt::TextDontClip &&
-           painter.layoutDirection() != Qt::RightToLeft && IsPlainLine(text);
+    return (flags & ~kOptionalFlags) == Qt::TextDontClip &&
+           painter.layoutDirection() != Qt::RightToLeft && IsPaintedAsOneLine(text, flags);
 }
 
 // One line laid out as QPainter::drawText lays out a text that does not wrap.
@@ -59,6 +84,16 @@
     return layout;
 }
 
+// A text that is painted as one line, with the spaces drawText puts for its tabs and line ends.
+QString PaintedLine(const QString& text) {
+    if (IsPlainLine(text)) return text;  // shared, not copied
+    QString line = text;
+    for (QChar& c : line) {
+        if (TreatmentOf(c) != Treatment::kKept) c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 // The layouts of one font at one resolution (a font's metrics depend on both) in one direction.
@@ -73,7 +108,7 @@
     QFont bound;  // bound to the resolution
     int dpi;
     Qt::LayoutDirection direction;
-    QCache<QString, QTextLayout> layouts;
+    QCache<QString, QTextLayout> layouts;  // by the text as it is laid out
 
     bool holds(const QFont& f, const QPaintDevice* device, Qt::LayoutDirection l) const {
         return dpi == device->logicalDpiY() && direction == l && (font.isCopyOf(f) || font == f);
@@ -105,6 +140,7 @@
 
 double LaidOutTexts::width(const QString& text, const QFont& font, const QPaintDevice* device) {
     if (text.isEmpty()) return 0;
+    // Tabs and line ends are spaces only when painted; QFontMetricsF measures them its own way.
     if (!IsPlainLine(text)) return QFontMetricsF(font, device).horizontalAdvance(text);
     // Measured in the direction QFontMetricsF measures in: the text's own.
     return layoutOf(text, font, device, Qt::LayoutDirectionAuto)->lineAt(0).horizontalAdvance();
@@ -116,8 +152,9 @@
         painter.drawText(box, flags, text);
         return;
     }
-    const QTextLine line =
-        layoutOf(text, painter.font(), painter.device(), painter.layoutDirection())->lineAt(0);
+    const QTextLayout* layout = layoutOf(PaintedLine(text), painter.font(), painter.device(),
+                                         painter.layoutDirection());
+    const QTextLine line = layout->lineAt(0);
     // Placed in the box as drawText places its one line.
     const double height = line.ascent() + line.descent();
     const double advance = line.horizontalAdvance();
